The store agreement tests replace the modification time of each topic file before the viewer reads it, so nothing shows that the viewer accepts the time the extractor itself sets. Paths hold no year, so that time decides which year a programme belongs to. Please cover this agreement.

A topic path holds only month, day and channel id, so both programs depend on the file's modification time to tell one year from another. The extractor stamps a file with the written date of its posting, and the viewer refuses a file modified more than 200 days before the requested date or more than 165 days after it. The loop over the three July topics calls `SetModified` with `-kPostedDaysBefore` straight away, which wipes out the extractor's stamp. If the extractor left the time of the run on the files, this loop would hide it.

I want to keep the restamping, because the existing expectations are built on it, and look at the stamp just before it is replaced. Comparing `ModificationTime` with `SecondsOfLocalDateTime(written)` pins the exact second, using the store's own reading of a local date, so the time zone of the machine does not matter. That comparison does not involve the viewer, however, so a separate test has to read a file whose stamp is left alone. Dropping `SetModified` from the present loop would be shorter, but it would mix the year question into a test about text and times.

The new test writes one topic for 2 July from a posting written on 28 June 2023 and asks `ShowDay` for 2 July of three years. For 2023 the file is 4 days older than the date, so `HasProgramme` should be true. For 2024 it is 370 days older, beyond the 200-day limit, and for 2022 it is 361 days newer, beyond the 165-day limit, so both should give false. The refused years matter as much as the accepted one, since a viewer that ignored the stamp would pass a check of 2023 alone.

Under the present lines, a stamp of the day of the run goes unnoticed, because it becomes noon on 29 June 2023 for the 2 July topic before anything reads it. With the new checks the same fault fails the comparison in the loop, and on a run long after July 2023 it also fails the 2023 case. Neither check depends on today's date, provided the clock is not set before the posting.

@@ -51,8 +51,10 @@
     // Each file's modification time is set relative to its own topic date, so the result does not
     // hang on the day the test runs.
     const TDate date{2023, 7, day};
-    test_support::SetModified(test_support::TopicPath(dir.Str(), date, "ort"), date,
-                              -test_support::kPostedDaysBefore);
+    const std::string path = test_support::TopicPath(dir.Str(), date, "ort");
+    // Until then it is the posting's written date, as the extractor set it.
+    EXPECT_EQ(platform::ModificationTime(path), orvex::SecondsOfLocalDateTime(written)) << path;
+    test_support::SetModified(path, date, -test_support::kPostedDaysBefore);
   }
 
   const TStore reader(AddBackslash(dir.Str()), nullptr);
@@ -73,6 +75,26 @@
   EXPECT_EQ(U(TrayLine(reader, channel, {{2023, 7, 1}, 23, 59})), "ОРТ: Ночной эфир (23:30)");
   // A block without time lines: its text stands in line 3 and is not shown.
   EXPECT_FALSE(ShowDay(reader, channel, {2023, 7, 3}, now, TRussianLocale()).HasProgramme);
+}
+
+// The path holds no year: the file's modification time alone tells the viewer whose 2 July it is,
+// so here it stays as the extractor set it.
+TEST(StoreAgreement, TheExtractorsFileTimeTellsTheViewerTheYear) {
+  ScratchDir dir("store_agreement_year");
+  const orvex::TChannelDef ort{true, "ort", "ORT"};
+  orvex::TTopicStore writer(dir.Str());
+  ASSERT_TRUE(writer.OpenTopic(ort, 7, 2, "H", 1, {12, 0, 0, 0, 28, 6, 2023}));
+  writer.WriteEntry(Cp866("19.00 Сегодня"));
+  writer.CloseTopic();
+  writer.Finish();
+
+  const TStore reader(AddBackslash(dir.Str()), nullptr);
+  const TChannel channel("ort", W("ОРТ"), false);
+  for (const int year : {2022, 2023, 2024}) {
+    const TDate date{year, 7, 2};
+    const TDayGrid grid = ShowDay(reader, channel, date, {date, 19, 30}, TRussianLocale());
+    EXPECT_EQ(grid.HasProgramme, year == 2023) << year;
+  }
 }
 
 // A Cyrillic id in a Cyrillic folder, from one control file read by both programs: one
